The list tests check cells that can be selected, but not that the grid refuses a cell outside it or any cell while selection is switched off. Pin down both refusals, including that the existing selection survives, because a list that offers no selection relies on them.

ListControlBase documents selectCell as answering false when selection is not allowed or when the cell lies outside the grid. The click test above the new case deals with the accepted path: one row ends up selected and the focus lands on (3, 1). The refusals need checks of their own. The first half of that contract cannot even be reached with GridList today. The base's allowsSelection answers true, and the test grid has no switch for it beside its columns, rows, gap and held fields.

I give GridList a public selectable field that starts as true, and an allowsSelection override that returns it. This is how gap and columnGap already work together, so a test can change the answer between two calls. Existing tests see the same answer as before, because the default equals the base's. A separate subclass with selection turned off would need its own fixture, and it could not show the same grid accepting a cell again afterwards. I call selectCell directly instead of sending clicks, because the documented contract belongs to that function and a click brings the mouse handling into the check as well.

The bounds should be tested at the first index outside the grid. With 10 rows and 4 columns, these are the cells (10, 1) and (2, 4), which also tell a wrong row check from a wrong column check. I leave out row -1, because it stands for the header row and would raise a different question. Row 7 is selected beforehand, so a refusal that still cleared or moved the selection would show up. No row-selected notice may go out either.

For cell (2, 1), the present grid always reports that selection is allowed, so the call is accepted. With selectable set to false, the same call has to answer false and leave row 7 as the only selected row. Once selectable is true again, the call has to answer true and leave only row 2 selected. That last step matters, because without it a selectCell that refused everything would pass the whole case.

@@ -77,6 +77,7 @@
     }
     bool isColumnSortable(std::int32_t) const override { return true; }
     std::int32_t columnGap() const override { return gap; }
+    bool allowsSelection() const override { return selectable; }
     // Replaces the drawing of cells with a log entry. Cells therefore leave no pixels, and
     // whatever shows in the rows was drawn by the base.
     void drawCell(Zh::Rwo::Picture&, std::int32_t row, std::int32_t column, const Rect&) override {
@@ -99,6 +100,7 @@
     std::int32_t rows = 0;
     std::int32_t gap = 5;
     bool held = false;
+    bool selectable = true;
     mutable std::int32_t buttonQueries = 0;
     std::vector<bool> selected;
     std::vector<ListCell> drawn;
@@ -266,6 +268,22 @@
     EXPECT_EQ(recorder.count(Vesk::kListCellPressedNotice), 1);
     EXPECT_EQ(recorder.count(Vesk::kListRowUnselectedNotice), 1);
     EXPECT_EQ(list->getFocusCell(), (ListCell{3, 1}));
+}
+
+// Row 7 is selected beforehand, so a refusal that still changed the selection would be noticed.
+TEST_F(ListGrid, selectCellRefusesCellsOutsideTheGridAndAnyCellWhileSelectionIsOff) {
+    list->storeRowSelected(7, true);
+    // The grid has 10 rows and 4 columns, so row 10 and column 4 are the first ones outside it.
+    EXPECT_FALSE(list->selectCell(10, 1, false, false, false));
+    EXPECT_FALSE(list->selectCell(2, 4, false, false, false));
+    list->selectable = false;
+    EXPECT_FALSE(list->selectCell(2, 1, false, false, false));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(recorder.count(Vesk::kListRowSelectedNotice), 0);
+    // The same cell is accepted once selection is allowed again, so only the switch refused it.
+    list->selectable = true;
+    EXPECT_TRUE(list->selectCell(2, 1, false, false, false));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{2}));
 }
 
 // The first click puts the anchor at row 2, and the Shift clicks that follow measure from there
